A successful save can still be undone by a power cut. The new file's contents are flushed, but the folder entry that the rename changes is not, so the old file may come back. Failures to create or replace a file also carry a reason taken from Qt's error text or guessed from a leftover errno.

After the rename, the folder should be flushed too, where the system allows it. Create and replace failures should give the system's own reason. Symbolic links, the old file's permissions, the refusal of read-only files and the exception types should stay as they are.

WriteFileAtomically already does half of the work itself. It takes the descriptor from QSaveFile, writes the bytes, and calls fsync on the descriptor. It leaves the creation of the temporary file and the rename to QSaveFile, so the two steps at either end of a save are the ones whose outcome it only learns indirectly.

The first consequence is durability. The fsync before commit covers the contents of the temporary file. The rename changes the folder, and after file.commit() returns true the function simply ends. On POSIX systems a rename is only sure to survive a power cut once the folder has been synced as well. A caller can therefore be told that the save succeeded, and after a crash the name may still lead to the old file.

The second consequence is the reason text. When file.open fails, the function passes on file.errorString(). When commit fails, it sets errno to 0 beforehand, reads errno afterwards, and uses it only if QSaveFile reports UnspecifiedError or RenameError. That is a guess, because commit performs several system calls, and a later one such as the clean-up can overwrite the number that the rename left behind.

I could keep QSaveFile and add a folder sync after commit. That would solve the durability problem, but the errno guess would remain, along with a class that the function mostly works around. Since the function already owns writing and syncing, I prefer that it also owns creation and rename. Each step can then return its error number at the moment the call fails, and SystemReason turns that number into text as it does for writes today.

The new piece is a small class, TTemporaryFile. Create opens a file beside the target with O_EXCL and a random hexadecimal suffix. If the name is taken, it tries another, up to 100 times. Replace closes the descriptor and renames the file. The destructor closes whatever is still open and unlinks the temporary file unless the rename succeeded. The name is stored only after open succeeds, so a collision can never make the destructor delete a file that belongs to somebody else.

QSaveFile does a few things silently that a bare rename does not, and I have to carry them over. It follows a symbolic link and replaces the file behind it, so LinkTarget walks the chain with QFileInfo before the temporary name is chosen. The temporary file then lies in the same folder as the real file, which also keeps the rename within one folder. A dangling link still works, because the walk does not need the final file to exist.

Permissions come next. A new file is created with 0666, which the umask reduces as usual. For an existing file the temporary one starts with 0600, and fchmod then gives it the permission bits of the old file. I considered mkstemp, but it always creates with 0600, and finding the umask for a new file means changing it for the whole process. I ignore a failing fchmod, since a file system that does not support modes should not block a save.

A rename needs permission on the folder and does not ask about the file being replaced. Without a check, a read-only file would suddenly become replaceable. I therefore call access with W_OK for an existing file and raise EFCreateError if it refuses. The exception type matches what a failed open raises now, but the reason becomes the system's text, typically "Permission denied", instead of Qt's wording.

The stat call also deserves a closer look. Today any failure of stat just falls through to file.open. I want only ENOENT to mean "a new file". Any other number, such as ELOOP for links that go in circles, is raised at once as EFCreateError, and this also guarantees that LinkTarget is not asked to walk a cycle that stat has already rejected. An empty path needs its own check, because appending a suffix to it would otherwise create a temporary file in the current folder before the rename failed.

The folder sync happens after the rename, and that decides how its failure is treated. EWriteError promises that the old file is left as it was, and at that point this is no longer true. Raising would tell the user that a save failed although the new file is in place. SyncFolder is therefore best effort: a folder that cannot be opened for reading, or that refuses fsync, is ignored. The file's own fsync still raises as before and still tolerates EINVAL, but an EINTR now leads to another attempt rather than a failed save.

As a first example, take a save to skins/page.xml when the folder skins does not exist. Today stat fails, the failure is ignored, and the reason comes from file.errorString(). With the new lines stat gives ENOENT, which is allowed, then Create gets ENOENT from open and returns it on its first attempt. The function raises EFCreateError with SystemReason(ENOENT), which reads "No such file or directory" on an English system. No temporary file has been made, so there is nothing to remove.

As a second example, let page.xml be a link to shared/page.xml, whose mode is 0640. Today the temporary file is created and renamed inside QSaveFile, and the function returns without touching the folder again. With the new lines LinkTarget yields the path of the file in shared, and Create makes something like page.xml.3fa2c1 beside it with mode 0600. fchmod sets 0640, the rename replaces the file, and SyncFolder syncs shared, not the folder that holds the link. The link itself remains.

The write loop stays as it is, so the failures that tests inject keep their meaning: a failure at TWriteStage::Write is raised after the temporary file exists, and one at TWriteStage::Commit after the sync but before the rename. In both cases the destructor now does the cleaning that QSaveFile's destructor did. The program saves settings, XML documents and new projects through this function, and its signature and exception types do not change, so those callers need no adjustment.

A test should pin down that saving through a link keeps the link and changes the file behind it, that the mode of an existing file survives, and that a circular link and an empty path raise EFCreateError. After each injected failure the folder should hold only the old file with its old bytes. The folder sync itself cannot be observed without cutting the power, so for that a test can only confirm that a save into an ordinary folder still succeeds.

@@ -4,10 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,6 +29,15 @@
 {
     const QString text = error != 0 ? qt_error_string(error) : QString();
     return text.isEmpty() ? QStringLiteral("error %1").arg(error) : text;
+}
+
+// The file a save to `path` replaces: a symbolic link stays and the file it names is written.
+// For paths that stat has followed already, so the links come to an end.
+QString LinkTarget(QString path)
+{
+    while (QFileInfo(path).isSymLink())
+        path = QFileInfo(path).symLinkTarget();
+    return path;
 }
 
 struct TInjectedFailure {
@@ -62,6 +72,18 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
 }
 
+// 0, or the system's error number. A file system that cannot sync (EINVAL) is no failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Closes a descriptor when the scope ends.
 class TDescriptor {
 public:
@@ -79,6 +101,66 @@
     int FFd;
 };
 
+// A temporary file beside the file it is to replace: it takes that file's place or goes away.
+// Create and Replace answer 0 or the system's error number.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const QString& target) : FTarget(QFile::encodeName(target)) {}
+    ~TTemporaryFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FName.isEmpty())
+            ::unlink(FName.constData());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Get() const { return FFd; }
+
+    int Create(mode_t mode)
+    {
+        // A name that is taken belongs to someone else: try another.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                FTarget + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+            FFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (FFd >= 0) {
+                FName = name;
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Replace()
+    {
+        if (::close(std::exchange(FFd, -1)) != 0 && errno != EINTR)
+            return errno;
+        if (std::rename(FName.constData(), FTarget.constData()) != 0)
+            return errno;
+        FName.clear();
+        return 0;
+    }
+
+private:
+    QByteArray FTarget;
+    // Empty when there is nothing to remove.
+    QByteArray FName;
+    int FFd = -1;
+};
+
+// A rename reaches the disk with the folder. The new file is in place by then, so a folder that
+// cannot be opened or synced does not make the save a failure.
+void SyncFolder(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).path());
+    const TDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        (void)SyncToDisk(folder.Get());
+}
+
 }  // namespace
 
 void FailNextWrite(const QString& pattern, TWriteStage stage, const QString& reason)
@@ -110,30 +192,45 @@
     const std::optional<TInjectedFailure> injected = TakeInjectedFailure(path, false);
     const bool injectedText = injected && injected->SystemError == 0;
 
+    const auto refuse = [&path](int error) {
+        const QString reason = SystemReason(error);
+        throw EFCreateError(Message("Cannot create file", path, reason), reason.toStdString());
+    };
+    if (path.isEmpty())
+        refuse(ENOENT);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const bool exists = ::stat(name.constData(), &info) == 0;
+    // Only a missing file is a new one; links that go in circles, say, lead nowhere.
+    if (!exists && errno != ENOENT)
+        refuse(errno);
     // A FIFO or a device would be replaced by a regular file: whatever it was is never touched.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (exists && !S_ISREG(info.st_mode)) {
         const QString reason = QStringLiteral("not a regular file");
         throw EFCreateError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString(),
                             reason.toStdString());
     }
 
-    QSaveFile file(path);
-    // Never fall back to writing in place: the old file must survive a failure.
-    file.setDirectWriteFallback(false);
-    // Cancelling leaves the old file; the temporary one goes with `file`.
-    auto raise = [&](const QString& reason) {
-        file.cancelWriting();
+    // A rename does not ask whether the file it replaces may be written.
+    if (exists && ::access(name.constData(), W_OK) != 0)
+        refuse(errno);
+
+    const QString target = LinkTarget(path);
+    TTemporaryFile file(target);
+    // The old file is untouched until the rename; the temporary one goes with `file`.
+    const auto raise = [&path](const QString& reason) {
         throw EWriteError(Message("Cannot write file", path, reason), reason.toStdString());
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFCreateError(Message("Cannot create file", path, file.errorString()), file.errorString().toStdString());
+    if (const int error = file.Create(exists ? 0600 : 0666))
+        refuse(error);
+    // The permissions of the old file are kept where the file system has any.
+    if (exists)
+        (void)::fchmod(file.Get(), info.st_mode & 0777);
     if (injectedText && injected->Stage == TWriteStage::Write)
         raise(injected->Reason);
 
-    // Written here rather than through QSaveFile, which gives no reason for a write that stops short
-    // (a full disk): the system's own error is kept.
-    const int fd = file.handle();
+    // After a write that stops short (a full disk) the rest is tried, which gives the system's own error.
+    const int fd = file.Get();
     const size_t size = bytes.size();
     const size_t limit = injected && injected->SystemError != 0 ? size / 2 : size;
     size_t done = 0;
@@ -153,18 +250,13 @@
         done += size_t(written);
     }
     // Some file systems tell of a full disk only here.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        raise(SystemReason(errno));
+    if (const int error = SyncToDisk(fd))
+        raise(SystemReason(error));
     if (injectedText && injected->Stage == TWriteStage::Commit)
         raise(injected->Reason);
-    errno = 0;
-    if (!file.commit()) {
-        // A rename that fails reaches us as "Unknown error": the system's own reason says more.
-        const int error = errno;
-        const bool vague = file.error() == QFileDevice::UnspecifiedError || file.error() == QFileDevice::RenameError;
-        const QString reason = vague && error != 0 ? SystemReason(error) : file.errorString();
-        throw EWriteError(Message("Cannot write file", path, reason), reason.toStdString());
-    }
+    if (const int error = file.Replace())
+        raise(SystemReason(error));
+    SyncFolder(target);
 }
 
 std::string ReadWholeFile(const QString& path)
